The printf engine does not understand the standard size modifiers "hh", "j" and "t". The compiler's format check on zr_dump_printf accepts them, yet "%hhx", "%jd" and "%td" come out as literal text. Their argument is also left unread, so the conversions after them print the wrong values.

Please support all three with the integer conversions and with "%n": "hh" means an 8-bit value, while "j" and "t" mean 64-bit ones. "j" and "t" will then no longer be copied as unknown conversion letters. The existing sizes must keep their meaning.

The size step at the end of parse_spec_ recognises "I64", "l", "ll", "L", "z", "Z" and a single "h". Anything else leaves spec.size at its default, and p stays on that character, which then counts as the conversion character. That is right for a letter the engine does not know, but "hh", "j" and "t" are sizes in standard C. A caller who writes "%hhx" for a byte, or "%td" for a pointer difference, reasonably expects them to work.

The gap is easy to fall into because zr_dump_printf is declared with the printf format attribute. The compiler checks calls against the C library's rules, finds "%hhx" with an int argument correct, and says nothing. The engine behind the call follows a narrower set of rules, so the compiler approves a call that the engine then misreads.

The effect goes beyond one ugly field. The header comment says that any other conversion letter is copied as it stands, "%" included, and such a copy takes no argument from the list. The argument meant for the misread conversion therefore stays at the front, and the next conversion picks it up. One unsupported size shifts every later value in the same call.

Take the format "%hhx %d" with the arguments 0xAB and 7. Today the first "h" sets Size_::k16 and p stops on the second "h", which is treated as an unknown conversion. The text becomes "%h", then the plain "x ", and then "%d" prints 171, because 0xAB is still waiting. The result is "%hx 171". With "hh" read as one size, the "x" conversion takes 0xAB, "%d" takes 7, and the result is "ab 7".

A second example is "%jd %d" with an int64_t of -5 and an int of 7. Today "j" is the unknown letter, so the text starts with "%jd " and "%d" then reads its int from the slot that holds -5. That probably gives "%jd -5" on x86-64. Afterwards "j" selects Size_::k64, put_signed_ fetches an int64_t, and the result is "-5 7".

For "j" and "t" no new width is needed. intmax_t and ptrdiff_t are 64 bits wide on the platforms this engine is written for, so both letters can map to Size_::k64, just as "z" does. I do not want that to be a silent assumption, so a static_assert compares the sizes of intmax_t, ptrdiff_t and size_t with int64_t. If a port ever breaks the equality, the build stops instead of va_arg reading the wrong amount.

"hh" does need its own value, because mapping it to Size_::k16 would be wrong for values that do not fit a byte. I add Size_::k8 and handle it in the three places that switch on spec.size. put_signed_ and put_unsigned_ still fetch an int, since that is what the default promotions pass, and then narrow it to int8_t or uint8_t. This is the pattern the 16-bit cases already use. Each of the three switches has a default branch that means 32 bits, so a forgotten k8 case would compile and quietly give 32-bit behaviour. That is why I check all of them.

The narrowing matters most for negative bytes. A signed char of -1 arrives as the int -1, and "%hhx" must print "ff", not eight digits. In the same way "%hhu" with 300 gives 44, and "%hhd" with 200 gives -56. These follow from the casts and match what the C library does in practice.

store_count_ deserves the same care, because its comment promises that the store is never wider than the caller's variable. With "%hhn" the caller passes a pointer to a signed char, so the k8 case takes an int8_t pointer and writes one byte. A count above 127 wraps in the cast, just as the k16 case already narrows larger counts to int16_t. The null check on the target stays in the same form as in the other cases.

I could simply add more branches to the if chain in parse_spec_. However, "hh" needs a lookahead like "ll", and "I64" needs one of two characters, so the chain would become a mixture of lookaheads and letter lists. I prefer to move the step into a small helper, parse_size_, which switches on the first letter and returns the size. The cases for "l", "ll", "L", "z", "Z" and a single "h" advance p by the same amounts as now. An "I" without "64" behind it still returns k32 and leaves p in place, so it remains an ordinary unknown letter.

One visible difference remains besides the three sizes themselves. "j" and "t" stop being conversion letters, so "%j" followed by another unknown letter no longer reproduces the "j". That is how "l" and "z" already behave, and a format that relies on printing "%j" literally is improbable; "%%j" is the proper spelling for it. The header comment lists the sizes, so it has to name the new ones as well.

Tests should pin the argument order as well as the digits, so each new size belongs in a format with a second conversion behind it, like the two examples above. Useful values are -1 and 300 for "hh", and INT64_MIN for "j" and "t", which proves that the whole 64 bits are read. For "%hhn" the test should place the target between two guard bytes and check that both survive. Cases for "%hd", "%lld" and "%I64d" should stand beside them, since their parsing moves into the helper and must give the same text as before.

@@ -2,8 +2,9 @@
  * The printf engine of the dump writer (zr_fmt_vprintf, zr_fmt_printf).
  *
  * It knows a fixed set of conversions (c s p n % d i u o x X), the flags
- * "- + space # 0", width and precision (digits or "*"), the sizes "h" (16-bit),
- * none (32-bit) and "l", "ll", "L", "I64", "z", "Z" (64-bit), and one
+ * "- + space # 0", width and precision (digits or "*"), the sizes "hh" (8-bit),
+ * "h" (16-bit), none (32-bit) and "l", "ll", "L", "I64", "j", "t", "z", "Z"
+ * (64-bit), and one
  * extension: "%@k" hands one 64-bit argument to the handler registered for
  * the key character k (zr_fmt_ext_t). Any other conversion letter is copied
  * as it stands, "%" included.
@@ -129,7 +130,7 @@
     va_list ap;
 };
 
-enum class Size_ { k16, k32, k64 };
+enum class Size_ { k8, k16, k32, k64 };
 
 struct Spec_ {
     bool left = false;
@@ -153,6 +154,43 @@
         ++p;
     }
     return static_cast<int32_t>(value);
+}
+
+static_assert(sizeof(intmax_t) == sizeof(int64_t) && sizeof(ptrdiff_t) == sizeof(int64_t) &&
+                  sizeof(size_t) == sizeof(int64_t),
+              "the sizes j, t and z are fetched as 64-bit integers");
+
+// The size in front of the conversion character; p is moved behind it. Without
+// a size p stays where it is and the argument has 32 bits.
+Size_ parse_size_(const char*& p) {
+    switch (*p) {
+        case 'h':
+            if (p[1] == 'h') {
+                p += 2;
+                return Size_::k8;
+            }
+            ++p;
+            return Size_::k16;
+        case 'l':
+            p += p[1] == 'l' ? 2 : 1;
+            return Size_::k64;
+        case 'j':  // intmax_t
+        case 't':  // ptrdiff_t
+        case 'z':  // size_t
+        case 'Z':
+        case 'L':
+            ++p;
+            return Size_::k64;
+        case 'I':
+            // Only the whole "I64" is a size; any other "I" is a conversion letter.
+            if (p[1] == '6' && p[2] == '4') {
+                p += 3;
+                return Size_::k64;
+            }
+            return Size_::k32;
+        default:
+            return Size_::k32;
+    }
 }
 
 // Flags, width, precision and size; p is left on the conversion character.
@@ -192,19 +230,7 @@
             spec.precision = parse_digits_(p);  // no digits: 0
         }
     }
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        spec.size = Size_::k64;
-        p += 3;
-    } else if (*p == 'l') {
-        spec.size = Size_::k64;
-        p += p[1] == 'l' ? 2 : 1;
-    } else if (*p == 'L' || *p == 'z' || *p == 'Z') {
-        spec.size = Size_::k64;
-        ++p;
-    } else if (*p == 'h') {
-        spec.size = Size_::k16;
-        ++p;
-    }
+    spec.size = parse_size_(p);
     return spec;
 }
 
@@ -256,6 +282,9 @@
 void put_signed_(Output_& out, const Spec_& spec, Args_& args) {
     int64_t value;
     switch (spec.size) {
+        case Size_::k8:
+            value = static_cast<int8_t>(va_arg(args.ap, int));
+            break;
         case Size_::k16:
             value = static_cast<int16_t>(va_arg(args.ap, int));
             break;
@@ -275,6 +304,9 @@
 void put_unsigned_(Output_& out, const Spec_& spec, Args_& args, unsigned base, bool upper) {
     uint64_t value;
     switch (spec.size) {
+        case Size_::k8:
+            value = static_cast<uint8_t>(va_arg(args.ap, int));
+            break;
         case Size_::k16:
             value = static_cast<uint16_t>(va_arg(args.ap, int));
             break;
@@ -312,6 +344,10 @@
 void store_count_(const Output_& out, const Spec_& spec, Args_& args) {
     // The store matches the size the caller named, never wider than its variable.
     switch (spec.size) {
+        case Size_::k8:
+            if (auto* target = va_arg(args.ap, int8_t*))
+                *target = static_cast<int8_t>(out.length());
+            break;
         case Size_::k16:
             if (auto* target = va_arg(args.ap, int16_t*))
                 *target = static_cast<int16_t>(out.length());
